Separate the work on a single printout from the walk over the printouts in `drawPrintouts`. Today one function body holds the table of layouts, the temporary PDF folder, the `pdftoppm` call and two success flags, so the steps that give one PNG are hard to read apart from the steps that give the overall result. The table should stand with the other fixed data, and making one PNG should be readable by itself. The same four pictures, the same messages on stderr and the same return value must come out, and a failed printout must still not stop the later ones.

`drawPrintouts` does two jobs in one body. One is the overall job: refuse to run when a printer is installed, go through the printouts, and report whether all of them were drawn. The other is the work on a single printout: make a temporary folder, get a PDF through `printToPdf`, build the target path and run `pdftoppm`. The loop body mixes the two, and the table of layouts is a local variable in front of it.

The mixing shows in the two flags. `drawn` is the result of one pass and `all` is the result of the run, and each pass folds the first into the second with `all = all && drawn`. The `drawn` expression also joins two steps of different kinds, the check for an empty PDF path and the external conversion. The comment about the temporary folder has to speak of "each pass", because the folder's lifetime is the scope of the loop body.

I will give the single printout its own function, `printToPng`, right after `printToPdf`. The names then say how the two relate: one produces the PDF, the other goes on to the PNG. `printToPng` returns false at once when the PDF path is empty, and otherwise returns whether `QProcess::execute` gave 0. The `drawn` flag is no longer needed, and the folder's lifetime becomes the lifetime of a function call, which is easier to state in a comment. The table becomes the constant `kPrintouts`, placed after `testPage` because one of its rows refers to that function.

The message stays in `drawPrintouts`. Printing it inside `printToPng` would need either a second exit with the same text or a flag like the one I am removing. I also keep the explicit loop instead of using `std::all_of`, because that algorithm stops at the first false result. The present loop goes on after a failure, and that is useful: one run names each picture that could not be drawn, and the others are still made.

Take the `label` row with a saved PDF and a `pdftoppm` that exits with 0. Now `drawn` is true, no message appears and `all` keeps its value. Afterwards `printToPng` returns true and the loop body does nothing more, so the result is the same. If `pdftoppm` cannot start, `QProcess::execute` gives -2. Today that makes `drawn` false, prints "cannot draw label.png" and sets `all` to false. Afterwards `printToPng` returns false, and the loop prints the same text and sets `all` to false. In both versions the loop then continues with `mo-case`.

With an empty PDF path, the `&&` in the present expression already keeps `pdftoppm` from running, and the early return preserves that. The only step that is now skipped is building the target path, which has no side effect. The temporary folder must remain one per printout. The clock is fixed and the saved PDFs are named after the time, so two printouts in a shared folder would ask for the same file name. Since `pdfFolder` is a local variable of `printToPng`, each call gets a new folder. `QProcess::execute` waits for the program to finish, so the PDF still exists while it is being converted. One small difference is that the folder is now deleted before the failure message is printed, which does not affect the message or the pictures.

The comment at the top of the source describes how `drawPrintouts` and `printToPdf` share the work, so it has to mention `printToPng` as the step between them. The rest of that comment, about the path that comes back through the message callback, stays true. The signature of `drawPrintouts` does not change, so its callers need nothing new, and both the table and the new function stay inside the unnamed namespace.

A check of this change should pin down the outcome of a whole run. With `pdftoppm` available and no printer installed, the folder should hold `label.png`, `mo-case.png`, `cd-case.png` and `test-page.png`, and the function should return true. With `pdftoppm` missing from the path, it should return false and name all four pictures on stderr. That second case matters most, because it would reveal a loop that stops at the first failure.

@@ -1,8 +1,9 @@
 /*
  * Lays four printouts out as PDFs and has pdftoppm turn each into a PNG in the given folder.
- * drawPrintouts walks a table of layouts, and printToPdf runs each one over sample cells and a
- * fixed clock, on a surface of its own. The PDF's path comes back only through the surface's
- * message callback, so an empty path means that nothing was saved.
+ * drawPrintouts walks the table of layouts, and printToPng takes each one from its layout to its
+ * PNG. On the way printToPdf runs the layout over sample cells and a fixed clock, on a surface of
+ * its own. The PDF's path comes back only through the surface's message callback, so an empty path
+ * means that nothing was saved.
  */
 #include "Pictures.h"
 
@@ -58,6 +59,12 @@
     PrnTestPage(context.surface, context.mntPara, context.PrnFont, QStringLiteral("位置補正 テスト印刷  PDF=printable 0.0 0.0"));
 }
 
+// The printouts in the order they are drawn; each name is that of its PNG.
+const Printout kPrintouts[] = {{"label", PrnLabel, 26, 1},
+                               {"mo-case", PrnMoCase, 104, 2},
+                               {"cd-case", PrnCdCase, 150, 2},
+                               {"test-page", testPage, 0, 1}};
+
 // Lays the printout out on the surface's PDF fallback and gives the PDF's path.
 QString printToPdf(const Printout& printout, const QString& pdfFolder)
 {
@@ -75,6 +82,21 @@
     return saved;
 }
 
+// Draws the printout as a PNG in the folder; true when it was drawn.
+bool printToPng(const Printout& printout, const QString& folder)
+{
+    // The folder and its PDF are deleted on return, so the conversion has to finish before.
+    QTemporaryDir pdfFolder;
+    const QString pdf = printToPdf(printout, pdfFolder.path());
+    if (pdf.isEmpty())
+        return false;
+    const QString target = QDir(folder).filePath(QString::fromLatin1(printout.name));
+    // pdftoppm adds ".png" to the target itself, and -singlefile keeps a page number out of
+    // the name. A program that cannot start gives -2, so it also counts as not drawn.
+    return QProcess::execute(QStringLiteral("pdftoppm"),
+                             {"-png", "-r", "50", "-singlefile", pdf, target}) == 0;
+}
+
 }  // namespace
 
 bool drawPrintouts(const QString& folder)
@@ -84,23 +106,12 @@
                              "run with CUPS_SERVER=/nonexistent\n");
         return false;
     }
-    const Printout printouts[] = {{"label", PrnLabel, 26, 1}, {"mo-case", PrnMoCase, 104, 2},
-                                  {"cd-case", PrnCdCase, 150, 2}, {"test-page", testPage, 0, 1}};
     bool all = true;
-    for (const Printout& printout : printouts) {
-        // The folder and its PDF are deleted at the end of each pass, so the conversion has to
-        // finish within it.
-        QTemporaryDir pdfFolder;
-        const QString pdf = printToPdf(printout, pdfFolder.path());
-        const QString target = QDir(folder).filePath(QString::fromLatin1(printout.name));
-        // pdftoppm adds ".png" to the target itself, and -singlefile keeps a page number out of
-        // the name. A program that cannot start gives -2, so it also counts as not drawn.
-        const bool drawn = !pdf.isEmpty()
-                           && QProcess::execute(QStringLiteral("pdftoppm"),
-                                                {"-png", "-r", "50", "-singlefile", pdf, target}) == 0;
-        if (!drawn)
+    for (const Printout& printout : kPrintouts) {
+        if (!printToPng(printout, folder)) {
             std::fprintf(stderr, "cannot draw %s.png\n", printout.name);
-        all = all && drawn;
+            all = false;
+        }
     }
     return all;
 }
